The global search ignores a term of one or two characters, because core filters only from three on. Nothing in the window says so: someone who types "ab" under "Filtro Globale:" sees no effect and may conclude that the search is broken or that every row matches.

Show a short, muted Italian note next to the search entry while the typed term is too short to filter, naming the minimum length. It should follow the text as it is typed, stay hidden for an empty or blank entry, and disappear on "Resetta Tutto". Search results and timing stay as they are.

The search entry is wired to one slot, `on_search_change`, through `textChanged`, and the constructor puts only the entry and the reset button in that part of `search_row`. Core's filter pass counts a search term only when it has at least `registries::kMinSearchLength` code points, which is 3, after trimming. A shorter term therefore filters nothing, and neither the entry nor its surroundings say why. The rule is sensible, but the user has no way to learn it from the window.

I want a small label directly after the entry that appears only while the term is too short. With "ab" typed, the present window shows the entry, the button and no explanation. With the label it reads "minimo 3 caratteri" beside the entry. Typing a third character, "abc", gives a term of length 3, which is not below the minimum, so the label goes away. The number in the text comes from `kMinSearchLength`, so the note cannot drift from the rule if core changes the limit.

The decision has to count the way core counts. `QString::size()` would count UTF-16 units, so a term of two characters outside the basic plane would measure 4 and look long enough, although it has only two code points. I therefore trim the text, convert it with `toUcs4()` and compare that length. "ab " with a trailing blank measures 2 and shows the note. An entry with only blanks measures 0, which I treat like an empty one: the user has not entered a term yet, so a complaint about its length would be noise. `trimmed()` and core's own trimming probably agree on ordinary blanks; exotic space characters could differ, but that would affect only the note.

The note could instead wait for the search timer and appear together with the pass. I prefer to tie it to `textChanged`, because it describes the text itself and not the result of a pass, and it should vanish as soon as the third character arrives. The cost is that it shows briefly at the start of an ordinary search, which is acceptable for a muted label. It also means that no filter pass, timer or stored state takes part, so the search results cannot change.

The label gets a connection of its own and stays out of `on_search_change`. The label is a local of the constructor, and a lambda that captures it needs no new member in the class. The separate connection also settles the reset: the reset flag keeps the entry's signal from starting work, whereas the note must still react when the entry is emptied. The clearing emits `textChanged` with an empty string, the length is 0, and the label hides. I pass the label as the context object, so the connection ends when the label is destroyed.

Its look should match something that the window already has. The placeholder in `rebuild_chips` is an italic label at 0.9 of the normal point size in `ColourRole::Secondary`, which is exactly the tone I want. Copying those lines would leave two versions of one style, so I move them into a helper, `make_note_label`, and let both labels use it. The placeholder keeps its text, its object name `registry_chip_placeholder`, its font and its colour role.

The label must start hidden, since the entry starts empty and no signal has fired by then. While it is hidden the layout gives its room to the entry, which has stretch 1, so the entry narrows a little when the note appears. Reserving the space permanently would avoid that movement, but it would take width from the entry all the time for a note that is rarely needed. The opening comment of the file says that display state comes back through refresh, so it should mention this label as a case that does not.

A test should set the entry's text and look up `registry_search_hint`. It should be hidden at first, not hidden for "ab" and "ab ", and hidden again for "abc", for blanks and after the reset button is clicked from a short term. A term of two characters outside the basic plane is worth one more case, because it pins the count to code points. Checking `isHidden()` avoids depending on whether the tool window itself is on screen.

@@ -5,7 +5,8 @@
  * exception, as it stores the text at once but leaves the filter pass to a timer. Core's table
  * holds the filters, origin and sort, while the browser keeps only copies of what it last showed,
  * to skip needless rebuilding. The reset flag keeps the entry's own signal from starting work
- * while the widgets are being emptied.
+ * while the widgets are being emptied. The hint beside the entry does not wait for refresh: it
+ * depends on the typed text alone and follows each change of it, during a reset too.
  */
 #include "registries/registry_browser.h"
 
@@ -39,6 +40,25 @@
 
 QString from_view(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text holds a search term that core ignores for its length. The length is taken as
+// core takes it, in code points of the trimmed text; a blank entry holds no term at all.
+bool is_short_term(const QString& text) {
+    const auto length = text.trimmed().toUcs4().size();
+    return length > 0 && static_cast<std::size_t>(length) < registries::kMinSearchLength;
+}
+
+// A muted remark of the window: italic, a little smaller than the other texts.
+QLabel* make_note_label(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setItalic(true);
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    label->setFont(f);
+    shell::theme::set_colour_role(label, ColourRole::Secondary);
+    return label;
 }
 
 }  // namespace
@@ -62,6 +82,12 @@
     m_search = new QLineEdit(m_search_frame);
     m_search->setObjectName(QStringLiteral("registry_search"));
     search_row->addWidget(m_search, 1);
+    // Shown only while the typed term is too short to filter; the entry starts empty.
+    auto* hint = make_note_label(
+        QStringLiteral("minimo %1 caratteri").arg(registries::kMinSearchLength),
+        QStringLiteral("registry_search_hint"), m_search_frame);
+    hint->hide();
+    search_row->addWidget(hint);
     m_reset = new QPushButton(QStringLiteral("Resetta Tutto"), m_search_frame);
     m_reset->setObjectName(QStringLiteral("registry_reset"));
     search_row->addWidget(m_reset);
@@ -98,6 +124,8 @@
     m_timer.setInterval(kSearchDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RegistryBrowser::do_search);
     connect(m_search, &QLineEdit::textChanged, this, &RegistryBrowser::on_search_change);
+    connect(m_search, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(is_short_term(text)); });
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls in
     // set_origin_entries and clear_filters never start a filter pass.
     connect(m_origin, &QComboBox::activated, this,
@@ -304,13 +332,8 @@
     // The chip that was clicked may be the one being replaced, still inside its own event.
     shell::clear_layout_later(layout);
     if (m_shown_placeholder) {
-        auto* placeholder = new QLabel(to_q(*m_shown_placeholder), m_chip_row);
-        placeholder->setObjectName(QStringLiteral("registry_chip_placeholder"));
-        QFont f = placeholder->font();
-        f.setItalic(true);
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        placeholder->setFont(f);
-        shell::theme::set_colour_role(placeholder, ColourRole::Secondary);
+        auto* placeholder = make_note_label(to_q(*m_shown_placeholder),
+                                            QStringLiteral("registry_chip_placeholder"), m_chip_row);
         layout->addWidget(placeholder);
     }
     // The colour is written into each chip's style sheet here, so existing chips keep it until the
